The eSIM home tests mostly check the page as it first opens. Little pins what follows: refreshing my eSIMs, retrying after a failed load, going on to the marketplace from the owned list, typing a search, keeping that search across browse modes, opening a region, or a catalogue refresh that succeeds or fails. The order of an owned card's names, the exact day boundaries of the expiry text, and the rows and cards that the sample replies stand for also need direct checks. Please cover these, sharing the page setup, without weakening any existing check.

The page tests I am working on have a common shape: they put replies in place, show `/esim`, wait for the model, and then read texts or click. That covers the opening load well. The view model, however, also offers `refreshOwned`, `retryOwned`, `browseMarketplace` and `refreshCatalog`, and each of these matters only after that first load. A regression there would leave a user looking at old eSIMs or an old catalogue, so I want these paths exercised against the same scripted backend.

Before adding page tests I look at the plain-function tables, because they are the cheapest place to pin a rule. The title table compares only `ownedEsimTitle`, so it cannot tell whether a text came from a name or from the ICCID fallback. `ownedEsimName` is declared to return no value in the second case. I therefore give each row a `named` field and check both functions. For `{"iccid":"123"}` the present loop checks only "ICCID 123"; the new loop also requires that there is no name.

The same table never gives a region and a plan name together, nor a plan name together with an id. Swapping those priorities would pass today. One new row has region Europe, plan "Euro 5GB" and id 42, and must read Europe. Another drops the region and must read "Euro 5GB". A third has a country along with a region, a plan name and an id and must still read Japan. The existing rows keep their inputs and their expected titles.

The expiry table has values comfortably inside each day, such as 36 hours ahead or 30 hours ago, but the boundary of the division is where an off-by-one error would sit. With `kNow` at 12:00 UTC on 10 March, `2026-03-11T12:00:00Z` is exactly one day ahead and reads "expires in 1 day". One second less gives zero whole days and reads "expires today". No row in the present table sits on either of those two moments.

The past side is symmetrical because the division goes toward zero. An expiry of `2026-03-09T12:00:01Z` lies one second less than a day back, counts as 0 and still reads "expires today". An expiry of `2026-03-09T12:00:00Z` is exactly one day back, counts as -1 and reads "expired". Rounding down would turn the first of these into -1, so the pair separates the two kinds of rounding. I also check a missing date, since the function accepts an optional text and the table can pass only strings.

`kCatalogue` and `kOwned` are inputs that page tests rely on for totals and texts, yet nothing near them ties the JSON to the rows directly. When a page count is wrong, it is hard to say whether parsing, grouping or the page is at fault. I run the same constants through `KorvelEsimCatalog::fromJson`, `esimMarketPlans` and the row functions, and through `ownedEsimCard`. For the catalogue this gives three plans, because the top-up is left out, then "Europe 1" and five countries with "France 2" first.

For the owned sample I check what the JSON and the page expectations settle. Japan has 1024 of 3072 MB used, so its bar stands near one third and its label says "67% LEFT". I allow half a percent on the fraction, because a bar drawn from a rounded percentage would be equally right. The Europe card must carry the phone number and the state "Not installed yet". For the third card I assert only that it shows the usage block and has no phone, because the exact form of its title is not something I can settle from the sample.

The new page tests need the owned page two more times or the live marketplace four more times, so the setup is worth sharing. I add one helper to the fixture for each and let them return the result of the wait. A helper with `ASSERT_TRUE` inside would not stop the test that calls it, whereas a returned `bool` can be asserted at the call. The four existing tests that open the page in these ways use the helpers too and still assert the same wait. The marketplace helper also settles, so a row can be clicked straight afterwards.

For the owned refresh, the reply changes from three eSIMs to one before `refreshOwned` runs. The count goes from 3 to 1, the tab label follows, and exactly one more request is expected. `ownedRefreshing` is documented as lasting 300 ms, which I take to be measured on the container's clock. The test therefore requires it to stay true after the new list has arrived, and to end once the fake clock has moved by a second. Waiting in real time would make the test slower and less exact.

A failed owned load is different, because no rows exist to fall back on. The test lets a 503 arrive, confirms that the list is empty, then replaces the reply and calls `retryOwned`. I do not assume how many requests opening the page takes, so I only require that more have been made than before the retry. I leave the wording of the error state alone, since I have nothing that fixes that text. The marketplace button is pressed through its accessibility action, which does not depend on where the button sits below the cards.

Setting the query through the view model proves the filter but not that the field is connected to it. I considered finding the field by an object name, but I have no name for it that I can rely on. The keyboard gives a better route: the search field is the Tab stop after the countries button. The test tabs to that button, goes one stop further and types "ja". The list must go from 5 countries to 1, and two backspaces must bring the 5 back.

Changing the browse mode keeps the search text, and that has a visible consequence with this catalogue. Searching "ja" among the regions matches nothing, so the note reads `No regions match "ja".` and the label is empty. The same text among the countries finds one row under "Countries". Going back to regions must produce the note again, and clearing the search must return the single region. The test then clicks that region and checks that the route is `/esim/region/europe`.

For a catalogue refresh I hold the reply, so that the intermediate state can be observed instead of raced. `marketRefreshing` must be true while the request is held, and false once the wider catalogue has arrived with two regions. Releasing the server only after the request has been counted makes that order certain. Without the hold, a fast local reply could settle before the first look at the flag, and the test would fail now and then for no good reason.

The failing refresh is the case I care about most, because a live value already exists when the error arrives. `usableEsimCatalog` is documented to reject a value that an error has made stale, so the built-in plans must take over. With the sample that means one region before the refresh, four after a 503 with the offline title shown, and one again after a successful refresh. Checking only a first load that fails could not catch a page that goes on offering stale plans for sale.

@@ -4,7 +4,8 @@
  * real page against a scripted backend and drive it by click, Tab or screen-reader press. They put
  * the replies, the sign-in and the chosen tab in place before showing the page, because it loads
  * from them when it opens. Replies arrive through the event loop, so a test waits for the model or
- * an item before it reads texts.
+ * an item before it reads texts. A test of a later load puts the new reply in place before it asks
+ * for it.
  */
 #include "features/esim/application/esim_browse.h"
 #include "features/esim/application/esim_flag.h"
@@ -51,19 +52,26 @@
     const struct {
         const char* json;
         const char* title;
+        bool named;  // false: the title is the ICCID, and the eSIM has no name of its own
     } cases[] = {
-        {R"({"iccid":"1","country":" jp ","countries":["FR"]})", "Japan"},
-        {R"({"iccid":"1","countries":["fr"]})", "France"},
-        {R"({"iccid":"1","countries":["fr","de"],"regionName":" Europe "})", "Europe"},
-        {R"({"iccid":"1","countries":["fr","de"],"planName":"Euro 5GB"})", "Euro 5GB"},
-        {R"({"iccid":"1","orderId":77})", "korvel-77"},
-        {R"({"iccid":"1","id":42,"orderId":77})", "korvel-42"},
-        {R"({"iccid":"8988247000000004321","countries":["fr","de"]})", "ICCID ····4321"},
-        {R"({"iccid":"123"})", "ICCID 123"},
-        {R"({"iccid":""})", "ICCID —"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ownedEsimTitle(esimOf(c.json)), u(c.title)) << c.json;
+        {R"({"iccid":"1","country":" jp ","countries":["FR"]})", "Japan", true},
+        {R"({"iccid":"1","country":"JP","regionName":"Asia","planName":"Asia 5GB","id":42})", "Japan", true},
+        {R"({"iccid":"1","countries":["fr"]})", "France", true},
+        {R"({"iccid":"1","countries":["fr","de"],"regionName":" Europe "})", "Europe", true},
+        {R"({"iccid":"1","regionName":"Europe","planName":"Euro 5GB","id":42})", "Europe", true},
+        {R"({"iccid":"1","countries":["fr","de"],"planName":"Euro 5GB"})", "Euro 5GB", true},
+        {R"({"iccid":"1","planName":"Euro 5GB","id":42})", "Euro 5GB", true},
+        {R"({"iccid":"1","orderId":77})", "korvel-77", true},
+        {R"({"iccid":"1","id":42,"orderId":77})", "korvel-42", true},
+        {R"({"iccid":"8988247000000004321","countries":["fr","de"]})", "ICCID ····4321", false},
+        {R"({"iccid":"123"})", "ICCID 123", false},
+        {R"({"iccid":""})", "ICCID —", false},
+    };
+    for (const auto& c : cases) {
+        const KorvelEsim esim = esimOf(c.json);
+        EXPECT_EQ(ownedEsimTitle(esim), u(c.title)) << c.json;
+        EXPECT_EQ(ownedEsimName(esim), c.named ? std::optional<QString>(u(c.title)) : std::nullopt) << c.json;
+    }
 }
 
 // The state is read without regard to case or outer blanks. Being used up outranks being expired
@@ -107,6 +115,10 @@
         {"2026-03-11 08:00:00Z", "expires today"},     // 20 hours ahead, blank for "T"
         {"2026-03-09T16:00:00Z", "expires today"},     // 20 hours ago
         {"2026-03-09T06:00:00Z", "expired"},           // 30 hours ago
+        {"2026-03-11T12:00:00Z", "expires in 1 day"},  // exactly a day ahead
+        {"2026-03-11T11:59:59Z", "expires today"},     // a second less
+        {"2026-03-09T12:00:01Z", "expires today"},     // a second less than a day ago
+        {"2026-03-09T12:00:00Z", "expired"},           // exactly a day ago
         {"2026-03-20T12:00:00Z", "expires in 10 days"},
         {"2026-03-12T13:00:00", "expires in 2 days"},  // no zone: Berlin time, 12:00 UTC
         {"soon", std::nullopt},
@@ -116,6 +128,7 @@
         const auto label = ownedEsimExpiresLabel(QString::fromLatin1(c.expiresAt), kNow, kZone);
         EXPECT_EQ(label, c.label ? std::optional<QString>(u(*c.label)) : std::nullopt) << c.expiresAt;
     }
+    EXPECT_FALSE(ownedEsimExpiresLabel(std::nullopt, kNow, kZone).has_value()) << "no date sent";
 }
 
 TEST(EsimHomeTest, UsageBlockClampsThePercentage)
@@ -331,6 +344,59 @@
    "phoneNumber":"+33 6 12 34 56 78"},
   {"iccid":"12AB","state":"active"}]})";
 
+// The two samples above, read by the plain functions alone. When a page test finds a wrong count
+// or text, these tell whether the data or the page is at fault.
+TEST(EsimHomeTest, TheSampleCatalogueGivesOneRegionAndFiveCountries)
+{
+    const KorvelEsimCatalog catalog = KorvelEsimCatalog::fromJson(nlohmann::ordered_json::parse(kCatalogue));
+    const std::vector<EsimMarketPlan> plans = esimMarketPlans(&catalog);
+    ASSERT_EQ(plans.size(), 3u) << "the top-up is left out";
+
+    const EsimBrowseList regions = esimRegionRows(plans, {});
+    EXPECT_EQ(rowsOf(regions), (QStringList{u("Europe 1")}));
+    ASSERT_EQ(regions.rows.size(), 1u);
+    EXPECT_EQ(regions.rows.front().location, QStringLiteral("/esim/region/europe"));
+
+    // France counts its own plan and the European one.
+    const EsimBrowseList countries = esimCountryRows(plans, {});
+    EXPECT_EQ(rowsOf(countries),
+              (QStringList{u("France 2"), u("Germany 1"), u("Italy 1"), u("Japan 1"), u("Spain 1")}));
+    QStringList codes;
+    for (const EsimBrowseRow& row : countries.rows)
+        codes.append(row.location.mid(14));
+    EXPECT_EQ(codes, (QStringList{u("FR"), u("DE"), u("IT"), u("JP"), u("ES")}));
+}
+
+TEST(EsimHomeTest, TheSampleEsimsGiveTheirCards)
+{
+    const auto sample = nlohmann::ordered_json::parse(kOwned);
+    std::vector<OwnedEsimCard> cards;
+    for (const auto& row : sample.at("esims"))
+        cards.push_back(ownedEsimCard(KorvelEsim::fromJson(row), kNow, kZone));
+    ASSERT_EQ(cards.size(), 3u);
+
+    const OwnedEsimCard& japan = cards[0];
+    EXPECT_EQ(japan.iccid, u("8988247000001234567"));
+    EXPECT_EQ(japan.title, u("Japan"));
+    EXPECT_EQ(japan.subLine, u("3 GB · expires in 4 days"));
+    EXPECT_TRUE(japan.showUsage);
+    // Half a percent of tolerance leaves room for a bar drawn from a rounded percentage.
+    EXPECT_NEAR(japan.fraction, 1.0 / 3.0, 0.005);
+    EXPECT_EQ(japan.percentLeft, u("67% LEFT"));
+    EXPECT_FALSE(japan.dataPhone);
+
+    const OwnedEsimCard& europe = cards[1];
+    EXPECT_EQ(europe.title, u("Europe"));
+    EXPECT_FALSE(europe.showUsage);
+    EXPECT_EQ(europe.activation, u("Not installed yet"));
+    EXPECT_TRUE(europe.dataPhone);
+    EXPECT_EQ(europe.phone, u("+33 6 12 34 56 78"));
+
+    // Active without any usage sent: the block still shows.
+    EXPECT_TRUE(cards[2].showUsage);
+    EXPECT_FALSE(cards[2].dataPhone);
+}
+
 class EsimHomePageTest : public ::testing::Test {
 protected:
     // Null while the page shown has another view model, so call it only after /esim is shown. The
@@ -339,6 +405,32 @@
 
     // The one-time notice is shown on the first visit of each run; these tests take it as read.
     void dismissNotice() { unsupportedEsimInstallNoticeShownProvider.set(s.container, true); }
+
+    // Opens the page on my eSIMs, signed in, with the cards of kOwned. Signing in and showing the
+    // page only start the load; the cards exist once the model has its three rows. False when they
+    // never come.
+    bool showOwned()
+    {
+        dismissNotice();
+        s.app.signIn();
+        s.owned(testing::ScriptedReply::json(200, kOwned));
+        s.kit.show("/esim");
+        return s.kit.waitFor([&] { return viewModel()->owned()->count() == 3; });
+    }
+
+    // Opens the page on the marketplace with the one region of kCatalogue, settled so that its
+    // rows can be clicked. The tab is set before the page is shown, so it opens there. There is no
+    // sign-in, as the catalogue has to load for a guest too. False when the region never comes.
+    bool showLiveMarket()
+    {
+        dismissNotice();
+        s.catalogue(testing::ScriptedReply::json(200, kCatalogue));
+        esimRailTabProvider.set(s.container, EsimRailTab::market);
+        s.kit.show("/esim");
+        const bool loaded = s.kit.waitFor([&] { return viewModel()->browse()->count() == 1; });
+        s.kit.settle();
+        return loaded;
+    }
 
     // gtest builds a new fixture for each test, so the notice flag and the chosen tab set in this
     // container do not carry over to the next test.
@@ -384,13 +476,7 @@
 
 TEST_F(EsimHomePageTest, OwnedEsimsShowCountsCardsAndOpenTheirDetail)
 {
-    dismissNotice();
-    s.app.signIn();
-    s.owned(testing::ScriptedReply::json(200, kOwned));
-    s.kit.show("/esim");
-    // Signing in and showing the page only start the load; the cards exist once the model has its
-    // three rows.
-    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->owned()->count() == 3; }));
+    ASSERT_TRUE(showOwned());
     const QStringList shown = s.kit.visibleTexts();
     // The texts follow from kOwned: 1024 of 3072 MB is a third used, which rounds to 67% left. The
     // second card is titled Europe because its two countries give no single name.
@@ -419,11 +505,7 @@
 // usage bar is labelled with; Press opens the eSIM as a click does.
 TEST_F(EsimHomePageTest, AScreenReaderReadsEachOwnedCardWholeAndPressesIt)
 {
-    dismissNotice();
-    s.app.signIn();
-    s.owned(testing::ScriptedReply::json(200, kOwned));
-    s.kit.show("/esim");
-    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->owned()->count() == 3; }));
+    ASSERT_TRUE(showOwned());
     QQuickItem* page = s.kit.page();
     const auto spoken = testing::spokenObjects(page);
     // The spoken form drops the direction marks and says "of" for the slash and "remaining" for
@@ -476,12 +558,8 @@
 
 TEST_F(EsimHomePageTest, ChoosingMyEsimsReloadsTheListAndTheMarketplaceDoesNot)
 {
-    dismissNotice();
-    s.app.signIn();
-    s.owned(testing::ScriptedReply::json(200, kOwned));
     s.catalogue(testing::ScriptedReply::json(200, kCatalogue));
-    s.kit.show("/esim");
-    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->owned()->count() == 3; }));
+    ASSERT_TRUE(showOwned());
     // The number of loads so far is the baseline, so the test does not depend on how many requests
     // opening the page takes.
     const int loads = s.app.requests("GET", "/api/me/esim");
@@ -502,15 +580,59 @@
     ASSERT_TRUE(s.kit.waitFor([&] { return s.app.requests("GET", "/api/me/esim") == loads + 2; }));
 }
 
+TEST_F(EsimHomePageTest, RefreshingMyEsimsBringsTheNewListAndEndsByTheClock)
+{
+    ASSERT_TRUE(showOwned());
+    const int loads = s.app.requests("GET", "/api/me/esim");
+    s.owned(testing::ScriptedReply::json(
+        200, R"({"esims":[{"iccid":"8988247000001234567","state":"active","country":"FR"}]})"));
+    viewModel()->refreshOwned();
+    EXPECT_TRUE(viewModel()->ownedRefreshing());
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->owned()->count() == 1; }));
+    s.kit.settle();
+    EXPECT_EQ(s.app.requests("GET", "/api/me/esim"), loads + 1);
+    EXPECT_EQ(viewModel()->activeCount(), 1);
+    EXPECT_TRUE(s.kit.visibleTexts().contains(l10n::tr().esim.tabs.mineCount(1)));
+    EXPECT_TRUE(s.kit.visibleTexts().contains(u("France")));
+    // The refresh shows for 300 ms of the test clock, which has not moved yet.
+    EXPECT_TRUE(viewModel()->ownedRefreshing()) << "not ended by the reply";
+    s.clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(s.kit.waitFor([&] { return !viewModel()->ownedRefreshing(); }));
+}
+
+TEST_F(EsimHomePageTest, MyEsimsThatFailedToLoadComeWithARetry)
+{
+    dismissNotice();
+    s.app.signIn();
+    s.owned(testing::ScriptedReply::json(503, "{}"));
+    s.kit.show("/esim");
+    ASSERT_TRUE(s.kit.waitFor([&] { return s.app.requests("GET", "/api/me/esim") > 0; }));
+    s.kit.settle();
+    EXPECT_EQ(viewModel()->owned()->count(), 0);
+
+    const int loads = s.app.requests("GET", "/api/me/esim");
+    s.owned(testing::ScriptedReply::json(200, kOwned));
+    viewModel()->retryOwned();
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->owned()->count() == 3; }));
+    EXPECT_GT(s.app.requests("GET", "/api/me/esim"), loads);
+}
+
+TEST_F(EsimHomePageTest, TheButtonUnderMyEsimsOpensTheMarketplace)
+{
+    s.catalogue(testing::ScriptedReply::json(200, kCatalogue));
+    ASSERT_TRUE(showOwned());
+    EXPECT_EQ(viewModel()->tab(), 0);
+    // Pressed as a screen reader does, so it does not matter how far down the cards push it.
+    const auto more = testing::spokenNamed(testing::spokenObjects(s.kit.page()), u("esim.browseMore"));
+    ASSERT_TRUE(more && more->presses());
+    more->press();
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->tab() == 1; }));
+    EXPECT_TRUE(s.kit.waitFor([&] { return s.kit.find("esim.browse./esim/region/europe") != nullptr; }));
+}
+
 TEST_F(EsimHomePageTest, TheMarketplaceListsTheLiveCatalogueAndSearches)
 {
-    dismissNotice();
-    s.catalogue(testing::ScriptedReply::json(200, kCatalogue));
-    // Set before the page is shown, so it opens on the marketplace. There is no sign-in, as the
-    // catalogue has to load for a guest too.
-    esimRailTabProvider.set(s.container, EsimRailTab::market);
-    s.kit.show("/esim");
-    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->browse()->count() == 1; }));
+    ASSERT_TRUE(showLiveMarket());
     EXPECT_TRUE(s.kit.visibleTexts().contains(u("Europe")));
     EXPECT_FALSE(viewModel()->marketOffline());
     s.kit.gallery("esim", "home", "market-regions");
@@ -534,6 +656,62 @@
     // click must lead.
     s.kit.click(s.kit.find("esim.browse./esim/country/JP"));
     EXPECT_EQ(s.kit.router().location(), QStringLiteral("/esim/country/JP"));
+}
+
+TEST_F(EsimHomePageTest, TypingInTheSearchFieldNarrowsTheCountries)
+{
+    ASSERT_TRUE(showLiveMarket());
+    s.kit.click(s.kit.find("esim.mode.countries"));
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->browse()->count() == 5; }));
+    // The search field is the Tab stop after the countries button.
+    const auto onCountries = [&] {
+        QQuickItem* focused = s.kit.focusedItem();
+        return focused && focused->objectName() == u("esim.mode.countries");
+    };
+    for (int i = 0; i < 20 && !onCountries(); ++i)
+        s.kit.press(Qt::Key_Tab);
+    ASSERT_TRUE(onCountries());
+    s.kit.press(Qt::Key_Tab);
+    s.kit.type(u("ja"));
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->query() == u("ja"); }));
+    EXPECT_TRUE(s.kit.waitFor([&] { return viewModel()->browse()->count() == 1; }));
+    s.kit.press(Qt::Key_Backspace);
+    s.kit.press(Qt::Key_Backspace);
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->query().isEmpty(); }));
+    EXPECT_TRUE(s.kit.waitFor([&] { return viewModel()->browse()->count() == 5; }));
+}
+
+// The search text is kept when the mode changes, so the same text can find nothing among the
+// regions and a row among the countries.
+TEST_F(EsimHomePageTest, TheSearchStaysAcrossTheBrowseModes)
+{
+    ASSERT_TRUE(showLiveMarket());
+    viewModel()->setQuery(QStringLiteral("ja"));
+    const struct {
+        const char* button;  // empty: the mode the page opens in
+        int count;
+        const char* label;
+        const char* note;
+    } steps[] = {
+        {"", 0, "", "No regions match \"ja\"."},
+        {"esim.mode.countries", 1, "Countries", ""},
+        {"esim.mode.regions", 0, "", "No regions match \"ja\"."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        if (*step.button)
+            s.kit.click(s.kit.find(u(step.button)));
+        s.kit.settle();
+        EXPECT_EQ(viewModel()->query(), u("ja"));
+        EXPECT_EQ(viewModel()->browse()->count(), step.count);
+        EXPECT_EQ(viewModel()->browseLabel(), u(step.label));
+        EXPECT_EQ(viewModel()->browseEmptyNote(), u(step.note));
+    }
+    viewModel()->setQuery(QString());
+    s.kit.settle();
+    EXPECT_EQ(viewModel()->browse()->count(), 1);
+    s.kit.click(s.kit.find("esim.browse./esim/region/europe"));
+    EXPECT_EQ(s.kit.router().location(), QStringLiteral("/esim/region/europe"));
 }
 
 // A region or country row says its plan count; Press opens its plans as a click does. The
@@ -670,6 +848,43 @@
     EXPECT_EQ(viewModel()->browse()->count(), 1) << "the live catalogue's one region";
 }
 
+TEST_F(EsimHomePageTest, RefreshingTheCatalogueLastsUntilTheNewOneHasCome)
+{
+    ASSERT_TRUE(showLiveMarket());
+    const int loads = s.app.requests("GET", "/api/esim/catalog");
+    testing::ScriptedReply wider = testing::ScriptedReply::json(200, R"({"plans":[
+      {"id":"eu-1","countries":["FR","DE"],"regions":["europe"],"data_mb":1024,"amount_cents":500},
+      {"id":"as-1","countries":["JP","TH"],"regions":["asia"],"data_mb":1024,"amount_cents":600}]})");
+    // Held back, so the refresh can be observed while its request is under way.
+    wider.holdHead = true;
+    s.catalogue(wider);
+    viewModel()->refreshCatalog();
+    ASSERT_TRUE(s.kit.waitFor([&] { return s.app.requests("GET", "/api/esim/catalog") == loads + 1; }));
+    EXPECT_TRUE(viewModel()->marketRefreshing());
+    s.app.backend.server.release();
+    ASSERT_TRUE(s.kit.waitFor([&] { return !viewModel()->marketRefreshing(); }));
+    EXPECT_TRUE(s.kit.waitFor([&] { return viewModel()->browse()->count() == 2; }));
+    EXPECT_FALSE(viewModel()->marketOffline());
+}
+
+// A failed refresh makes the catalogue loaded before it stale: the built-in plans take its place
+// until a refresh succeeds.
+TEST_F(EsimHomePageTest, AFailedRefreshGivesUpTheLiveCatalogueUntilTheNextOne)
+{
+    ASSERT_TRUE(showLiveMarket());
+    s.catalogue(testing::ScriptedReply::json(503, "{}"));
+    viewModel()->refreshCatalog();
+    ASSERT_TRUE(s.kit.waitFor([&] { return viewModel()->marketOffline() && !viewModel()->marketRefreshing(); }));
+    s.kit.settle();
+    EXPECT_EQ(viewModel()->browse()->count(), 4) << "the built-in regions";
+    EXPECT_TRUE(s.kit.visibleTexts().contains(l10n::tr().esim.marketplace.offlineTitle()));
+
+    s.catalogue(testing::ScriptedReply::json(200, kCatalogue));
+    viewModel()->refreshCatalog();
+    ASSERT_TRUE(s.kit.waitFor([&] { return !viewModel()->marketOffline() && !viewModel()->marketRefreshing(); }));
+    EXPECT_TRUE(s.kit.waitFor([&] { return viewModel()->browse()->count() == 1; }));
+}
+
 // The offline banner is said to a screen reader as it comes up, once: not again as the list under
 // it changes, but again after it went away (to my eSIMs and back, or a retry that failed again).
 TEST_F(EsimHomePageTest, TheOfflineBannerIsSaidOnceEachTimeItComesUp)
